With the check box on, the county table browser loads only the first batch of a large table's records, while the read-only view loads them all. The row count is therefore too small until the grid is scrolled, and again after each successful save. Editable records should be loaded in full whenever they are read, so that counts and positions are right in both views.

When the check box is on and the query is simple enough, setSQL creates a plain QSqlTableModel. Qt's SQL models read rows in batches when the driver cannot report the size of a result, and the SQLite driver cannot. One select() therefore leaves only the first 256 rows in the model, and the rest arrive when something calls fetchMore(). The comment at the top of the file promises "loaded in full" for the read-only QSqlQueryModel only, so the editable view is the one that falls short.

Take an editable table of 300 rows. Today rowCount() is 256 right after the model is selected, so anything that treats rowCount() - 1 as the last record stops at row 255 instead of 299. With the full load, rowCount() is 300 at once. A table of 40 rows fits in the first batch, so it gives 40 both before and after. Record navigation, the position of a new row and the search for a saved record probably all rely on that count, which is why a short one matters more here than slow scrolling would.

Fetching the remaining rows once in setSQL would not be enough. The model uses OnManualSubmit, and under that strategy a successful submitAll() selects the table again, which drops the model back to its first batch. I could repeat the loop after every call that reselects, but each such place would have to remember it. QSqlTableModel::select() is virtual and submitAll() goes through it, so a small subclass that overrides select() covers the first load, the reload after a submit and any explicit reselect. Listening to modelReset is less safe, because the signal can arrive before Qt has finished its own first fetch.

FullTableModel::select() calls the base version first and returns false if that fails, so setSQL can still tell a failed select from a good one. After a success it calls fetchMore() until canFetchMore() is false. An empty table ends with no rows, as it does now. The class needs no Q_OBJECT, since it adds no signals or slots, and a qobject_cast to QSqlTableModel still succeeds on it. The edit strategy, the table and the columns are set up as before. The cost is that a large table is read completely on every select, and during a submit that happens before submitAll() returns. The read-only view already accepts that cost for its own load. The comment at the top of the file has to say that both models are loaded in full.

A test should create a table with more than 256 rows, say 300, check the box and run a simple select on it. It should expect editable() to be true and the grid's model to report 300 rows without any scrolling. It should then change one cell beyond row 255, press Update and expect 300 rows again, because that second check is the one a single fetch after opening would fail. A small table should keep its present count.

@@ -2,10 +2,11 @@
  * Shows the result of an SQL query on the project database in a grid, with record navigation, CSV
  * export and, while the check box is on, add, update and delete. setSQL checks the query first.
  * When the box is on and the query is a simple select of one existing table with known columns, it
- * builds an editable QSqlTableModel; otherwise it falls back to a read-only QSqlQueryModel loaded
- * in full. install swaps the new model into the grid and deletes the old one. Edits stay pending
- * in the table model until save submits them in one transaction. The check box switches between
- * the reading and editing queries, and models must be released before their connection closes.
+ * builds an editable FullTableModel; otherwise it falls back to a read-only QSqlQueryModel. Both
+ * are loaded in full. install swaps the new model into the grid and deletes the old one. Edits
+ * stay pending in the table model until save submits them in one transaction. The check box
+ * switches between the reading and editing queries, and models must be released before their
+ * connection closes.
  */
 #include "mapdb/ui/frmDB.h"
 
@@ -117,6 +118,24 @@
             }
         }
         model->setData(index, text.isEmpty() ? QVariant() : QVariant(text), Qt::EditRole);
+    }
+};
+
+// An editable table that always holds all of its rows. SQLite does not tell the size of a
+// result, so the plain model stops after a first batch and its row count is too small until the
+// grid is scrolled. submitAll selects again through this function too, so the rows are also
+// complete after a save.
+class FullTableModel : public QSqlTableModel {
+  public:
+    using QSqlTableModel::QSqlTableModel;
+    bool select() override {
+        if (!QSqlTableModel::select()) {
+            return false;
+        }
+        while (canFetchMore()) {
+            fetchMore();
+        }
+        return true;
     }
 };
 
@@ -352,7 +371,7 @@
                 }
             }
             if (!tableName.isEmpty()) {
-                auto* model = new QSqlTableModel(this, db);
+                auto* model = new FullTableModel(this, db);
                 model->setEditStrategy(QSqlTableModel::OnManualSubmit);
                 model->setTable(tableName);
                 QStringList columns;
